ResampleTile1To8 takes a progress callback, and by the convention of TProgressFunc a callback returns false to ask the operation to cancel. Today that answer is thrown away, so a user who cancels still waits for the whole resampling, and the caller is told it succeeded. A cancel should stop the work soon, even when a single destination row averages a huge part of the source in mode 3. A cancelled call should return false and leave its rectangle cleared to 0. If the last row is already finished, the result should stand. Calls without a callback must behave as before.

ResampleTile1To8 walks the destination rectangle row by row and calls ReportProgress(progress, j - y + 1, h) after each row. ReportProgress returns the callback's answer, or true when the callback was not reached. The loop ignores that return value, so the callback can show progress but cannot stop anything. The function then ends with return true whatever the user asked for.

That contradicts how TProgressFunc is described: a callback returns false to ask the operation to cancel. A caller that honours this convention passes its callback in good faith and gets a function that only looks cancellable. Nothing in the signature has to change, because the bool result and the callback already exist. Only the path between them is missing.

The obvious step is to test the result of the report at the end of each row. That is enough for small reductions and for the modes that read one source pixel per destination pixel. It is not enough for mode 3, where each destination pixel averages a whole source box. The cost of a destination row then grows with the source, so a strong reduction can spend a long time inside one row.

An extreme case makes this concrete. Take a 65536 by 65536 source and a 1 by 1 destination in mode 3. The step is 65536 in each direction, so the only box covers the entire source, which is 65536 times 65536 pixels. At present the single report, 1 of 1, comes after all of them have been read. Checking only at row ends would offer a cancel exactly when there is nothing left to cancel.

So I want the check inside the box sampler as well. SampleTile1Box is declared for other code and tested directly, so its signature and meaning should stay as they are. I therefore move its body into a file-local SampleWatchedBox, which takes a small progress tracker and returns -1 when the callback asks to stop. SampleTile1Box becomes a thin call to it with a null callback, for which AddSourcePixels always returns true, so it still returns only a share from 0 to 255.

The -1 cannot be confused with a real result, because the share is computed from non-negative sums and lies between 0 and 255. I prefer this to an extra output parameter, since the caller has to look at the value before storing it anyway. The cast to uint8_t happens only after the negative value has been ruled out, so a stop never reaches the image as a pixel of 255.

The tracker, CResampleProgress, holds the callback, the number of rows, the rows finished so far and a count of source pixels since the last look. Asking for a report before every source row would be wasteful when the boxes are small, so it asks only once 262144 source pixels have been counted. In the 65536 by 65536 example that is every fourth source row, which gives 16384 opportunities to stop instead of none. ReportProgress has its own 100 ms throttle, so the callback itself is not called that often.

Reports made inside a row carry the number of rows already complete, not a fraction of the current one. The pair therefore stays a done/total count of destination rows, as it is now, and done never runs ahead of the finished work. The visible difference is that a callback can see the same count more than once, or 0 of h before the first row is complete. A progress bar should take that without trouble.

The next question is what a stopped call leaves behind. Keeping the rows drawn so far would mix new rows with whatever dst held below them, and the caller could not tell where the border lies. For an empty source the function is already documented as returning false with the rectangle cleared. Doing the same on a cancel gives false one simple meaning for a rectangle that has pixels in dst. The clear uses the clipped x, y, w and h, so pixels outside the rectangle stay untouched.

There is one case where the callback's wish should not win. If it returns false on the report for the last row, every pixel is already written, and clearing a finished result would save no time. FinishRow therefore treats the final row as done regardless of the answer, and the call returns true. A stop that arrives inside the last row, before it is complete, still counts as a cancel, because pixels are missing at that point.

A moderate example shows both outcomes. Take a 100 by 100 source, a 30 by 30 destination, mode 3, and a callback that returns false when it receives 10 of 30. Today all 30 rows are written and the call returns true. With the new behaviour the loop stops after row 10, the rectangle is cleared to 0, and the call returns false. If the callback returns false only at 30 of 30, all rows stay and the call returns true, as today.

Calls without a callback should not notice anything. AddSourcePixels returns true at once when there is no callback, and ReportProgress is documented to return true for a null one, so neither path can stop. The weights, the sums and the steps are not touched, so the pixels are the same. The added cost is one short test per source row of a box, which is small beside the pixel reads in that row.

Tests should pin the cancel inside a single-row destination, a cancel between rows, and a false answer on the last row. The throttle makes this delicate: a callback is reached only when 100 ms have passed since the last report that got through, so a test has to wait first or use a source large enough. It should fill dst with a non-zero value beforehand and check that the rectangle becomes 0 while its surroundings keep that value. A call to SampleTile1Box on an ordinary box guards the thin wrapper.

One thing still has to be checked outside this function: any caller that passes a callback and reads false as an empty image. Such a caller can now also get false after a cancel, and it probably wants to drop the thumbnail in both cases. The existing tests call the function without a progress argument, so their expectations are unaffected. No declaration changes, and the comment above the function should state the new rule beside the one about drawing in pieces.

@@ -15,11 +15,50 @@
 // Sizes, clears and draws shape thumbnails, and turns one-bit tiles into 8-bit grey.
 // PrepareThumbnail only sets up blank images; RenderThumbnailInto fills the images it is handed,
 // scaling a stored picture or drawing the geometry afresh. One-bit pictures go through
-// ResampleTile1To8, which in mode 3 asks this sampler for the set share, 0 to 255, of a source
-// box. The box comes in 16.16 fixed point; its far side is held to the source but its near side is
+// ResampleTile1To8, whose progress callback can stop it before it is done.
+namespace {
+
+// Source pixels counted between two looks at the progress callback inside one destination row:
+// four full rows of a source 65536 pixels wide.
+constexpr int64_t kSourcePixelsPerLook = int64_t(1) << 18;
+
+// Reports the finished destination rows and passes on the callback's wish to stop. A strong
+// reduction puts very many source pixels into one destination row, so the callback is also asked
+// while such a row is being worked out.
+class CResampleProgress {
+public:
+    CResampleProgress(TProgressFunc progress, int rowCount)
+        : progress(progress), rowCount(rowCount) {}
+
+    // Called before n source pixels are read. False when the callback asks to stop.
+    bool AddSourcePixels(int64_t n) {
+        if (!progress) return true;
+        pending += n;
+        if (pending < kSourcePixelsPerLook) return true;
+        pending = 0;
+        return ReportProgress(progress, rowsDone, rowCount);
+    }
+
+    // Called after a destination row is complete. False when the callback asks to stop, except
+    // after the last row: the result is whole by then and stopping would save nothing.
+    bool FinishRow() {
+        ++rowsDone;
+        pending = 0;
+        return ReportProgress(progress, rowsDone, rowCount) || rowsDone == rowCount;
+    }
+
+private:
+    TProgressFunc progress;
+    int rowCount;
+    int rowsDone = 0;
+    int64_t pending = 0;  // source pixels counted since the last look
+};
+
+// The set share, 0 to 255, of a source box, or -1 when the callback behind watch asks to stop.
+// The box comes in 16.16 fixed point; its far side is held to the source but its near side is
 // not, so callers pass no negative start.
-int SampleTile1Box(const CImageTile<CImage1, 128>& src, int64_t x0, int64_t x1, int64_t y0,
-                   int64_t y1) {
+int SampleWatchedBox(const CImageTile<CImage1, 128>& src, int64_t x0, int64_t x1, int64_t y0,
+                     int64_t y1, CResampleProgress& watch) {
     if (src.width <= 0 || src.height <= 0) return 0;
     const int64_t c0 = x0 >> 16, c1 = std::min<int64_t>(x1 >> 16, src.width - 1);
     const int64_t r0 = y0 >> 16, r1 = std::min<int64_t>(y1 >> 16, src.height - 1);
@@ -35,6 +74,7 @@
     // 64-bit sums: a box over tens of thousands of source pixels overflows 32 bits.
     int64_t total = 0, set = 0;
     for (int64_t r = r0; r <= r1; ++r) {
+        if (!watch.AddSourcePixels(c1 - c0 + 1)) return -1;
         const int64_t wr = weight(r, r0, r1, y0, y1);
         const bool edgeRow = r == r0 || r == r1;
         for (int64_t c = c0; c <= c1; ++c) {
@@ -49,8 +89,19 @@
     return int(255 * set / total);
 }
 
+}  // namespace
+
+// The same share for callers without a progress callback: nothing can stop it, so it is never -1.
+int SampleTile1Box(const CImageTile<CImage1, 128>& src, int64_t x0, int64_t x1, int64_t y0,
+                   int64_t y1) {
+    CResampleProgress unwatched(nullptr, 0);
+    return SampleWatchedBox(src, x0, x1, y0, y1, unwatched);
+}
+
 // The rectangle only limits which destination pixels are written. The scale comes from the full
 // sizes of both images, so filling dst in several pieces gives the same pixels as one call.
+// When the progress callback returns false before the last row is complete, the work stops, the
+// rectangle is cleared and the result is false.
 bool ResampleTile1To8(CImage8& dst, const CImageTile<CImage1, 128>& src, int x, int y, int w, int h,
                       int mode, TProgressFunc progress) {
     if (x < 0) {
@@ -86,12 +137,20 @@
     // their samples from running past its end.
     const int64_t sx16 = int64_t(stepX * 65536.0);
     const int64_t sy16 = int64_t(stepY * 65536.0);
+    CResampleProgress watch(progress, h);
+    // A stopped call leaves what an empty source leaves, not new rows above old ones.
+    auto stop = [&] {
+        FillRect(dst, x, y, w, h, 0);
+        return false;
+    };
     for (int j = y; j < y + h; ++j) {
         uint8_t* row = dst.PixelPtr(0, j);
         for (int i = x; i < x + w; ++i) {
             if (mode == 3) {
-                row[i] = uint8_t(
-                    SampleTile1Box(src, i * sx16, i * sx16 + sx16, j * sy16, j * sy16 + sy16));
+                const int share = SampleWatchedBox(src, i * sx16, i * sx16 + sx16, j * sy16,
+                                                   j * sy16 + sy16, watch);
+                if (share < 0) return stop();
+                row[i] = uint8_t(share);
             } else {
                 // Half a step moves the sample to the middle of the destination pixel: with a step
                 // of 2.5, pixel 1 reads source column 3 (3.75 cut down) instead of 2.
@@ -100,7 +159,7 @@
                 row[i] = src.GetPixel(int(px), int(py)) ? 255 : 0;
             }
         }
-        ReportProgress(progress, j - y + 1, h);
+        if (!watch.FinishRow()) return stop();
     }
     return true;
 }
